When setting the brightness raises MemoryError, the buffer still reports the new value, and setting that brightness again succeeds without dimming anything. A failed change should leave the previous brightness in force, so that a program can free memory and try again.

The setter writes `self->brightness` on its first step and `self->scaled_brightness` soon after, and only then reaches `m_new<uint8_t>(n)`, which raises MemoryError when the heap cannot supply the block. If that happens, both fields already describe the new level, but `pre_brightness_buffer` is still null and the transmit bytes have not been scaled. The next call with the same level finds `s == self->scaled_brightness` and returns early, so the retry looks successful and does nothing.

Take a strip at full brightness that is set to 0.5 while memory is short. Today the first call raises and leaves `brightness` at 0.5 and `scaled_brightness` at 128. A second call with 0.5 computes 128 again and returns before the allocation, however much memory is free by then. With the new order, the failed call leaves the fields at 1.0 and 256. The second call then sees that 128 differs from 256, allocates the buffer, copies the unscaled bytes and goes on to the scaling loop.

I keep the clamped value in a local and do the allocation, which can raise, before either field is stored. Catching the error and restoring the old values would also work, but it needs a handler and more state for the same result. The early return for an unchanged step still has to remember the exact value, since 0.5 and 0.501 share step 128, so it now stores `brightness` itself. The check for full brightness without a second buffer stays where it is. It still matters for a strip with no pixels: `m_new` answers null for zero bytes, so going back to full there returns without a show, as it does today.

A test should make the allocation fail on the first dimming, then check that the brightness still reads 1.0 and the transmit bytes are unchanged. After memory is released, setting 0.5 again should dim the bytes. It is also worth checking that going from 0.5 to 0.501 reads back the new value without another transmit.

@@ -371,26 +371,29 @@
 
 void common_hal_brindlex_pixelbuf_pixelbuf_set_brightness(qx_obj_t self_in, qx_float_t brightness) {
     self_t* self = pixelbuf_native(self_in);
-    self->brightness = clamp_brightness(brightness);
+    qx_float_t clamped = clamp_brightness(brightness);
     // Cuts to a whole step: 0.5 gives 128, and anything below 1/256 gives 0, which turns the
     // colours off.
-    auto s = static_cast<uint16_t>(self->brightness * full_scale);
+    auto s = static_cast<uint16_t>(clamped * full_scale);
     // Two values can fall on the same step, as 0.5 and 0.501 both give 128. The new value is still
     // remembered for reading, but the bytes would not change, so nothing is rescaled or shown.
     if (s == self->scaled_brightness) {
+        self->brightness = clamped;
         return;
     }
+    size_t n = pixel_bytes(self);
+    // The first time the brightness leaves full, the transmit bytes are still unscaled, so they
+    // have to be copied before the loop overwrites them. The copy is kept from then on, even when
+    // the brightness returns to full. The allocation may raise, so it comes before the new
+    // brightness is stored; otherwise a retry would take the same-step return above.
+    if (self->pre_brightness_buffer == nullptr) {
+        self->pre_brightness_buffer = m_new<uint8_t>(n);
+        copy_bytes(self->pre_brightness_buffer, self->post_brightness_buffer, n);
+    }
+    self->brightness = clamped;
     self->scaled_brightness = s;
     if (s == full_scale && self->pre_brightness_buffer == nullptr) {
         return;
-    }
-    size_t n = pixel_bytes(self);
-    // The first time the brightness leaves full, the transmit bytes are still unscaled, so they
-    // have to be copied before the loop overwrites them. The copy is kept from then on, even when
-    // the brightness returns to full.
-    if (self->pre_brightness_buffer == nullptr) {
-        self->pre_brightness_buffer = m_new<uint8_t>(n);
-        copy_bytes(self->pre_brightness_buffer, self->post_brightness_buffer, n);
     }
     for (size_t i = 0; i < n; ++i) {
         // Byte 0 of a clocked pixel is the same in both buffers and must keep its marker bits.
